The import half of the wizard tests is thinner than it looks. The bad packages in importFailures are a file full of "x" and one enciphered under another key, so no row holds a package with a good header and a damaged body. That is the case where half a database could end up in data.mdb. Nothing in the import cases shows a good package being imported either, whether at the first attempt or after a failed one. Please cover packages damaged behind the header, successful imports with and without an existing data.mdb, and a retry in the same wizard.

importFailures says that data.mdb is left as it was and that no partial write may reach it. That is the right promise to test, but the present rows hardly put it under strain. With the empty path and the missing file there is nothing to read at all. The "not a package" row is 2000 bytes of "x", and the other-key row is enciphered so that its header does not decipher properly.

PackageCodec.h explains why this matters. PackageDecoder checks the eight-byte header before it deciphers or inflates the rest, and after that it hands data to its sink before the end of the stream has proved it whole. The header comment asks the sink to keep that data aside until finish() says None. A package without the magic never gets as far as the sink, so it cannot tell a careful import from a careless one.

Take a concrete mistake: an import that writes each decoded piece straight into data.mdb. With the 2000 bytes of "x", decoding is refused at the header, data.mdb still holds kDatabase, and the row passes. The folder row passes as well, because a directory cannot be overwritten by a file. The mistake would go through the whole table unnoticed, although it would destroy a user's database as soon as a download was cut short.

The rows that are needed have a good header and a bad remainder. I make one package from 300000 random bytes under kKey. Random bytes do not compress, so the package is about as long as its data. Half of it is therefore a real stream that breaks off after a large amount of output. The 900-byte package would be cut short just as validly, but it carries so little data that a decoder could probably hold all of it in one window before noticing the damage.

Three kinds of damage are enough. The package cut in half ends in the middle of the stream. The package whose last byte is changed inflates to the end and then fails its checksum, because the zlib stream is the last thing in the container and there is no other framing. The third file is the first kContainerHeaderSize bytes alone, which announce a length but bring no stream. All three are failures by the codec's own description, and the existing body of importFailures already checks the right outcome for them: one warning box, the wizard still open, the path kept and data.mdb unchanged.

The second gap is success. The "data.mdb cannot be written" row feeds in a good package, and the only thing that stops it is the folder in the way. Without that folder the same package should be written, yet the import cases around it stop at failure. A wizard that showed the warning box for every file would satisfy all of them. So I want a test that imports the 900-byte package and compares data.mdb with good.database exactly.

That success test gets three rows. In one there is no data.mdb beforehand, in another an older one is present and must be replaced. In the third, 16 bytes of "x" follow the package, which makes a file of 916 bytes. The codec ignores bytes after the end of the stream, so the third row must give the same database as the other two, and it is the only one that would notice a stricter check on the import road.

I am deliberately careful about what the success test expects beyond the file. The comment in importFailures says the progress window opens even when importing fails, so I expect ProgressWindow among the opened windows. Which windows follow it, and whether the wizard then closes, still has to be checked in the wizard's own code. For that reason I do not compare the full list of opened windows, and I do not use the wizard pointer after a successful import, since it may point to a deleted window by then.

The absence of the failure message deserves the same precision. Requiring an empty list of boxes would also forbid a box of some other kind, about which I have no evidence. A small helper, failureBoxes, counts the recorded boxes whose text is kFailure. It gives 0 after a successful import and 1 after a failed one. It uses std::count_if, so the file also needs the algorithm header.

The retry follows from the failure text itself, which asks the user to try again. The failure rows confirm that the wizard stays open, but each of them presses the import label once. The new test first gives the wizard the first 450 bytes of the 900-byte package and expects one failure box and kDatabase still in data.mdb. It then puts the whole package into the same "add" field and presses again. The failure count must stay at 1, ProgressWindow must have been created twice, and data.mdb must hold the new database.

I considered putting the successful cases into the importFailures table with an extra column for the expected outcome. That would turn its plain list of checks into branches, and several of them, such as the wizard staying open and the path staying in "add", are only known to hold for failures. Separate tests keep every expectation unconditional. What the tests do share is the path of a file in the run directory, so that expression becomes a helper named runPath, which importFailures uses too.

No existing check is dropped or relaxed. The comment on the final comparison in importFailures should now say why the damaged rows matter there, because they are the ones that fail after decoding has begun. Only test code is involved, so the program behaves as before. The extra running time should be small, since the largest package is about 300 KB and only its damaged versions are imported.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 using namespace startroad_test;
@@ -56,6 +57,17 @@
     // staying open.
     bool wizardOpen() const { return road->windows->find("PackageWizardWindow") == wizard; }
     bool dataTmpLeft() const { return std::filesystem::exists(road->runDirectory.path() / "data.tmp"); }
+    // The path of a file in the run directory, as the user would type it into the wizard.
+    QString runPath(const std::string& name) const
+    {
+        return QString::fromStdString((road->runDirectory.path() / name).string());
+    }
+    // How many of the boxes shown so far were the failure warning.
+    qsizetype failureBoxes() const
+    {
+        const auto& boxes = road->desktop.boxes;
+        return std::count_if(boxes.cbegin(), boxes.cend(), [](const auto& box) { return box.text == kFailure; });
+    }
 
 private slots:
     void init() { road = std::make_unique<StartRoad>(); }
@@ -160,6 +172,11 @@
         // A good package of exactly 900 bytes; the other-key row enciphers the same database under
         // another key.
         const SizedPackage good = packageOfLength(900);
+        // A longer package for the damaged rows: its header is good, so they fail only behind it.
+        const std::string large = package::encodePackage(randomBytes(300000, 7), kKey);
+        // The last byte belongs to the checksum of the stream.
+        std::string changed = large;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
         QTest::newRow("empty path") << "" << QByteArray() << false;
         QTest::newRow("missing file") << "missing.zip" << QByteArray() << false;
         QTest::newRow("not a package") << "notes.zip" << QByteArray(2000, 'x') << false;
@@ -167,6 +184,11 @@
             << "other.zip" << QByteArray::fromStdString(package::encodePackage(good.database, "other key")) << false;
         QTest::newRow("data.mdb cannot be written")
             << "good.zip" << QByteArray::fromStdString(good.package) << true;
+        QTest::newRow("package cut short")
+            << "cut.zip" << QByteArray::fromStdString(large.substr(0, large.size() / 2)) << false;
+        QTest::newRow("last byte changed") << "changed.zip" << QByteArray::fromStdString(changed) << false;
+        QTest::newRow("header alone")
+            << "header.zip" << QByteArray::fromStdString(large.substr(0, package::kContainerHeaderSize)) << false;
     }
 
     // Nothing is written, the warning box is shown after the progress animation, and the
@@ -183,7 +205,7 @@
             road->runDirectory.write("data.mdb", kDatabase);
         QString path;
         if (!file.isEmpty()) {
-            path = QString::fromStdString((road->runDirectory.path() / file.toStdString()).string());
+            path = runPath(file.toStdString());
             // With empty content no file is written, which gives the missing-file row a path that
             // does not exist.
             if (!content.isEmpty())
@@ -204,11 +226,62 @@
         QVERIFY(wizardOpen());
         QCOMPARE(wizard->text("add"), path);
         // data.mdb is left exactly as it was in both setups, so no partial write is allowed to
-        // reach it.
+        // reach it. The cut and the changed package would show one: they fail after decoding has
+        // begun.
         if (dataMdbIsFolder)
             QVERIFY(std::filesystem::is_directory(road->dataMdb()));
         else
             QCOMPARE(readFile(road->dataMdb()), kDatabase);
+    }
+
+    void importSucceeds_data()
+    {
+        QTest::addColumn<bool>("haveDatabase");
+        QTest::addColumn<QByteArray>("tail");  // follows the package in its file
+        QTest::newRow("no data.mdb") << false << QByteArray();
+        QTest::newRow("over an older data.mdb") << true << QByteArray();
+        QTest::newRow("bytes after the package") << true << QByteArray(16, 'x');
+    }
+    // data.mdb becomes the database of the package, whatever was there before.
+    void importSucceeds()
+    {
+        QFETCH(bool, haveDatabase);
+        QFETCH(QByteArray, tail);
+        if (haveDatabase)
+            road->runDirectory.write("data.mdb", kDatabase);
+        const SizedPackage good = packageOfLength(900);
+        road->runDirectory.write("good.zip", good.package + tail.toStdString());
+        openWizard(0);
+        wizard->setText("add", runPath("good.zip"));
+
+        pressAndSettle("透明标签2");
+
+        // The wizard is not looked at from here on: it may have closed.
+        QVERIFY(road->opened.contains(QString("ProgressWindow")));
+        QCOMPARE(failureBoxes(), 0);
+        QCOMPARE(readFile(road->dataMdb()), good.database);
+    }
+
+    // The failure box asks the user to try again: the same wizard then takes a good package.
+    void importAgainAfterAFailure()
+    {
+        road->runDirectory.write("data.mdb", kDatabase);
+        const SizedPackage good = packageOfLength(900);
+        road->runDirectory.write("cut.zip", good.package.substr(0, 450));
+        road->runDirectory.write("good.zip", good.package);
+        openWizard(0);
+        wizard->setText("add", runPath("cut.zip"));
+        pressAndSettle("透明标签2");
+        QCOMPARE(failureBoxes(), 1);
+        QCOMPARE(readFile(road->dataMdb()), kDatabase);
+        QVERIFY(wizardOpen());
+
+        wizard->setText("add", runPath("good.zip"));
+        pressAndSettle("透明标签2");
+        // Still the one box of the first attempt.
+        QCOMPARE(failureBoxes(), 1);
+        QCOMPARE(road->opened.count(QString("ProgressWindow")), 2);
+        QCOMPARE(readFile(road->dataMdb()), good.database);
     }
 
     // The package decodes to data.mdb as it was; no data.tmp is left; the wizard stays
